When velmo.log cannot be written, the report meant for it disappears without a trace: a full disk, a folder that refuses the file, or something other than a regular file at its name all look like success. Likewise, when the installation folder cannot be read from the settings key, the log silently moves elsewhere. Whoever looks into a failure then has neither the text nor a hint why. In these cases, standard error should say which log is meant, what went wrong and, for a lost report, its text. What a working log receives must stay the same.

AppendToLog is the function that puts a report into velmo.log, and it has three ways to fail, all of them silent. If open returns a negative descriptor, it returns. If fstat fails or the file is not a regular one, it skips the write and closes the descriptor. If WriteAll returns false, the result is dropped. The function returns void, so no caller can learn that the text went nowhere.

This matters because the log is the program's main record of a failure. The prompt tells the user that all necessary information is gathered in velmo.log, and in these cases that sentence is wrong. The text is gone, and so is the errno value that would explain why.

There is a related silence in CurrentLogLocation. It reads the installation folder and catches any std::exception, so that a default value of the wrong type cannot break the report. That protection is right, but the exception is thrown away, and ChooseLogLocation gets an empty folder. According to LogLocation.h, the log is then velmo.log relative to the current directory. Someone who looks in the installation folder finds nothing new there and has no clue that the settings are at fault.

The remaining place to say something is standard error. Prompts.h already describes it as the channel of the unattended mode, so it fits the program. I do not want to change the prompt's wording, because callers and tests probably rely on it, and a second dialog during a failure would be worse than the present silence. I also do not throw from AppendToLog: Debug.h promises that log errors are ignored and the prompt still appears, and that promise has to hold.

I split the function in two. WriteToLog does the file work with the same open flags and the same 0600 mode, and returns an empty string on success or the reason for the failure. AppendToLog takes logMutex, calls WriteToLog and, if there is a reason, writes it to standard error together with the text. Holding the mutex across both steps keeps two failing threads from mixing their messages, which is the same purpose the mutex already serves for the log.

The reason needs some care, because two errno values produce misleading system texts with these flags. With O_NOFOLLOW, a symbolic link at the log's name gives ELOOP, whose usual text speaks of too many levels of symbolic links. With O_NONBLOCK and O_WRONLY, a named pipe without a reader gives ENXIO, which reads as a missing device or address. OpenFailure therefore words these two cases itself and passes every other code to the system's own message. ELOOP can also come from circular links among the parent folders, so its wording mentions both possibilities.

A pipe that has a reader, or a device such as /dev/null, does open, and it is then rejected by the S_ISREG check. That branch gets the same wording as ENXIO, because the situation is the same for the person reading it. A failing fstat is reported separately with its own errno, since in that case nothing is known about what kind of file it is.

For a failed write, I say that the log did not take the whole text instead of claiming that nothing was written. WriteAll may have put down some bytes before the disk filled up, so the log can end in a fragment. I also check the result of close, because a network file system may only report a refused write at that point. EINTR from close is left out, as it says nothing about the data.

Take a log at /home/u/app/velmo.log on a full disk and the text "a.wav: bad header". At present open and fstat succeed, WriteAll returns false with ENOSPC, and the function closes the file and says nothing. With the new code, standard error gets "Cannot write to the log /home/u/app/velmo.log: it did not take the whole text (No space left on device)", then a line introducing the lost text, then "a.wav: bad header". With free space, the log receives the same text plus CR LF in UTF-8 as it does now, and standard error stays quiet.

The path is shown in absolute form through QFileInfo. When the settings key does not open, the path is just "velmo.log", and a message with that name alone would leave open which directory was meant. Only the message uses the absolute form; the file is still opened by the path that was passed in. The reports use CR LF line ends for the log, so I turn these into plain newlines for standard error.

For the settings fault, CurrentLogLocation keeps ExceptionText(e) and, once the location is chosen, passes it on with the resulting path. This function runs for each report and for each call of LogFilePath, so repeating the message every time would bury the reports themselves. I remember the last failure that was told and stay quiet while it is unchanged. A successful read clears it, so the same fault is told again if it comes back later.

I treat lost reports differently and tell each of them, even when the reason repeats, because each carries its own text. In an unattended run this can show a report twice, since the prompt implementation tells it as well. I accept that: in the window the prompt asks only the question, and AppendLogLine asks nothing at all, so AppendToLog cannot assume that the text appears anywhere else.

Locking needs one check. The remembered failure is guarded by logMutex, and AppendToLog takes the same non-recursive mutex. AppendLogLine evaluates LogFilePath() as an argument before AppendToLog starts, and ReportException fetches the location before it appends, so the mutex is never taken twice by one thread. If writing to standard error fails as well, the result is ignored, because there is no further place to report to and the prompt must still come.

A test should capture standard error and put a directory at the log's name, then check that the output holds the absolute path and the text, and that ReportException still prompts. A symbolic link at the name should give the link wording and leave its target untouched. For the settings fault, a default value of the wrong type should give one message over two calls of LogFilePath. Finally, a normal append should leave standard error empty and the log's bytes as they are today.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
@@ -21,9 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace velmo {
@@ -36,30 +41,81 @@
     "\r\n"
     "Would you like to continue runnig this application?");
 const QString kPromptCaptionPrefix = QStringLiteral("CV MP3 Encoder v");
+const QString kNotRegularFile = QStringLiteral("a pipe, socket or device stands at its name");
 
 std::mutex hookMutex;
 std::function<void()> stopRunHook;
 
-// Reports from two threads at once must not interleave their bytes.
+// Reports from two threads at once must not interleave their bytes, in the log or on standard error.
 std::mutex logMutex;
+
+// Why the installation folder could not be read, as last told; empty after a read that went well.
+// A lasting fault is so told once and not with every report. Guarded by logMutex.
+QString toldFolderFailure;
 
 // Reports of several encoder threads are shown one at a time: a thread that fails while another's
 // prompt is up waits for its turn. The main thread never waits for it, since it shows the prompts.
 std::mutex promptTurn;
 
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Why the log did not open. With the flags it is opened with, a link and a pipe are refused with
+// codes whose own texts mislead, so these two are worded here.
+QString OpenFailure(int error) {
+  switch (error) {
+    case ELOOP:
+      return QStringLiteral("a symbolic link stands at its name, or the links of its folder run in a circle");
+    case ENXIO:
+      return kNotRegularFile;
+    default:
+      return QStringLiteral("it does not open (") + SystemReason(error) + u')';
+  }
+}
+
+// A refused write may have put down some of the bytes, so the log can end in a part of the text.
+QString WriteFailure(int error) {
+  return QStringLiteral("it did not take the whole text (") + SystemReason(error) + u')';
+}
+
+// The last place left when the log fails; when this fails too there is nowhere else to tell it.
+void TellOnStandardError(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QByteArray bytes = (text + u'\n').toUtf8();
+  WriteAll(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
 // The log holds file names and reasons of the user's files: it is made readable by its owner only,
 // and a link or anything but a regular file planted at its name is not written through.
+// Returns why the text did not reach the log, empty when it did. Called with logMutex held.
+QString WriteToLog(const QString& path, const QString& text) {
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return OpenFailure(errno);
+  QString failure;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    failure = QStringLiteral("it cannot be examined (") + SystemReason(error) + u')';
+  } else if (!S_ISREG(status.st_mode)) {
+    failure = kNotRegularFile;
+  } else {
+    const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
+    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size()))) failure = WriteFailure(errno);
+  }
+  // A network file system may tell only now of a write it could not keep.
+  if (::close(fd) != 0 && errno != EINTR && failure.isEmpty()) failure = WriteFailure(errno);
+  return failure;
+}
+
+// A text the log does not take goes to standard error with the reason, so that it is not lost.
 void AppendToLog(const QString& path, const QString& text) {
   const std::lock_guard<std::mutex> lock(logMutex);
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-    WriteAll(fd, bytes.constData(), size_t(bytes.size()));
-  }
-  ::close(fd);
+  const QString failure = WriteToLog(path, text);
+  if (failure.isEmpty()) return;
+  TellOnStandardError(QStringLiteral("Cannot write to the log ") + QFileInfo(path).absoluteFilePath() +
+                      QStringLiteral(": ") + failure + QStringLiteral("\r\nThe text meant for it:\r\n") + text);
 }
 
 QString ProgramVersionText() {
@@ -105,14 +161,29 @@
 
 namespace {
 
+// Tells why the log is not looked for in the installation folder, and where it is instead; an empty
+// failure (the folder was read) only makes the next one news again.
+void TellFolderFailure(const QString& failure, const QString& logPath) {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (failure == toldFolderFailure) return;
+  toldFolderFailure = failure;
+  if (failure.isEmpty()) return;
+  TellOnStandardError(QStringLiteral("Cannot read the installation folder from the settings key (") + failure +
+                      QStringLiteral("); the log is ") + QFileInfo(logPath).absoluteFilePath());
+}
+
 LogLocation CurrentLogLocation() {
   std::optional<QString> folder;
+  QString failure;
   try {
     folder = ReadInstallFolder(/*readOnly=*/true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A default value of the wrong type: the report itself must not fail.
-  }
-  return ChooseLogLocation(folder);
+    failure = ExceptionText(e);
+  }
+  const LogLocation log = ChooseLogLocation(folder);
+  TellFolderFailure(failure, log.path);
+  return log;
 }
 
 // The prompt names the log by its name, which is where it lies for a program installed for one
